The one-shot read tests send every request to station 1. If the driver lost a request's station while cutting it into blocks, or mistook a read of another station for a repeat, they would not notice. Please let these tests ask a station of their choice, with station 1 still the default. Cover a long request to another station in word mode and in bit mode, and the same units asked from two stations behind the head of the queue. A host with several stations on one link depends on each read reaching the right one.

The helper request builds its key with key(1, area, addr, count, unitMode), so the station is a literal that no caller can change. A test can choose area, address, count, unit mode and id, but not the station. The header comment reflects this: it promises that each block carries the host's id and that a repeated request is refreshed in place, and it mentions the station only as the first part of a blockLine text.

This leaves two kinds of mistake undetected. If the driver filled the station of a block with a constant 1, or set it in the first block alone and some later block happened to show 1, texts such as "1 MX 3000 x16" would still match. If the check for a repeat compared area, start and count but ignored the station, a read meant for station 2 would overwrite the queued read of station 1. With a single station in use, neither mistake changes a result.

The interface gives the expectations. VARIABLE and KEY_ADDRESS both have a station field, and only keys of one station share a request. A block that is already queued is not queued twice unless it is the oldest. A block of another station reads different PLC memory, so it should not count as already queued. I infer from this that the driver's comparison includes the station, and running the new cases has to confirm it.

I add the station to request as a last parameter with default 1. Placing it first would match the order of key, but every existing call would then have to change. Calling key and intf_addConditionRead directly in the new cases would also work, but it would repeat the helper's body for each request. With the default at the end, a call such as request("IW", 0, 1) builds the same key as now. The cost is that a caller who wants another station must also write the unit mode and the id, which is acceptable for a few calls.

One example shows the difference. Today request("MW", 3000, 2, WORDS, 2) can only produce a key whose block text is "1 MW 3000 x2", and a sixth argument does not compile. With the parameter, request("MW", 3000, 2, WORDS, 2, 2) hands over a key for station 2, and its block should read "2 MW 3000 x2". The fifth argument is the id and the sixth is the station, so in the repeat case I later use id 3, which cannot be confused with station 2.

The first new test checks the cutting. With the limit of 100, 250 words for station 2 should give blocks of 100, 100 and 50, each starting with "2". The limit in bit mode is 8 times as large, so 801 groups for station 3 should give one block of 12800 bits and one of 16 bits at address 800. Both requests are longer than one block, so the station is also checked in the blocks after the first. I compare the whole queue after the second request, which shows that the blocks of station 2 keep their station. The test also checks condVar after each request, because it should hold the last block with its station.

The second new test checks the repeat. An IW entry has to be at the head, because a block equal to the head is queued again anyway, and that would hide a comparison that ignores the station. Behind it, MW 3000 with count 2 is asked from station 1 with id 1 and from station 2 with id 2, and both must be queued. Then the request for station 2 comes again with id 3. The queue must keep its three blocks, the station 1 entry must keep id 1, and the station 2 entry must take id 3. This last step also catches a search that stops at the first block with the same area and start.

I use ASSERT_EQ for the queue in the second test, because the checks after it read positions 1 and 2, which may not exist if a block was merged wrongly. I leave out station 0, because it is a broadcast that no station answers, so it is a poor example of a read. The header comment should also say that a block carries the station of its request and that a request for another station is no repeat.

@@ -1,10 +1,11 @@
 /*
  * Checks how intf_addConditionRead cuts a one-shot request into blocks and queues them in
  * driver.condReadList. initialise sets the largest block, 100 units here, counted in words in word
- * mode and in groups of sixteen bits in bit mode. Each block carries the host's id, condVar holds
- * the last block queued, and a repeated request behind the head is refreshed in place. The queue
- * holds 513 blocks; a full queue puts the newest block in its last slot. Rows compare the queue
- * with blockLine texts of station, area, start and count.
+ * mode and in groups of sixteen bits in bit mode. Each block carries the host's id and the station
+ * of its request, condVar holds the last block queued, and a repeated request behind the head is
+ * refreshed in place; a request for another station is no repeat. The queue holds 513 blocks; a
+ * full queue puts the newest block in its last slot. Rows compare the queue with blockLine texts
+ * of station, area, start and count.
  */
 #include "driverFixture.h"
 #include "listTexts.h"
@@ -17,10 +18,11 @@
 enum { BITS = -1, WORDS = 0, CAPACITY = 513 };
 
 // Returns what intf_addConditionRead gives, which is 1 in every case here, even when nothing is
-// queued.
-int request(const char* area, int addr, int count, int unitMode = WORDS, int varId = 9)
-{
-    KEY_ADDRESS wanted = key(1, area, addr, count, unitMode);
+// queued. The station comes last, because most cases ask station 1.
+int request(const char* area, int addr, int count, int unitMode = WORDS, int varId = 9,
+            int station = 1)
+{
+    KEY_ADDRESS wanted = key(station, area, addr, count, unitMode);
     return intf_addConditionRead(wanted, varId);
 }
 
@@ -94,6 +96,19 @@
     EXPECT_EQ("1 MX 3000 x16", blockText(driver.condVar));
 }
 
+TEST_F(OneShotRead, EveryBlockCarriesTheStationOfItsRequest)
+{
+    // Both requests are longer than one block, so the later blocks show their station too.
+    request("MW", 0, 250, WORDS, 9, 2);
+    EXPECT_EQ("2 MW 0 x100, 2 MW 100 x100, 2 MW 200 x50", blockLine(queued()));
+    EXPECT_EQ("2 MW 200 x50", blockText(driver.condVar));
+    request("IX", 0, 801, BITS, 9, 3);
+    EXPECT_EQ((Texts{"2 MW 0 x100", "2 MW 100 x100", "2 MW 200 x50", "3 IX 0 x12800",
+                     "3 IX 800 x16"}),
+              blocksOf(queued()));
+    EXPECT_EQ("3 IX 800 x16", blockText(driver.condVar));
+}
+
 TEST_F(OneShotRead, ARepeatedRequestBehindTheHeadIsRefreshed)
 {
     request("IW", 0, 1);
@@ -111,6 +126,24 @@
     EXPECT_EQ(2, driver.condVar.varId);
 }
 
+TEST_F(OneShotRead, TheSameUnitsOfAnotherStationAreNoRepeat)
+{
+    const Texts blocks = {"1 IW 0 x1", "1 MW 3000 x2", "2 MW 3000 x2"};
+    // The IW entry takes the head, where even a true repeat would be queued again.
+    request("IW", 0, 1);
+    request("MW", 3000, 2, WORDS, 1);
+    request("MW", 3000, 2, WORDS, 2, 2);
+    ASSERT_EQ(blocks, blocksOf(queued()));
+    EXPECT_EQ(1, queued().at(1).varId);
+    EXPECT_EQ(2, queued().at(2).varId);
+    // A repeat for station 2 refreshes its own entry and passes over the one of station 1.
+    request("MW", 3000, 2, WORDS, 3, 2);
+    ASSERT_EQ(blocks, blocksOf(queued()));
+    EXPECT_EQ(1, queued().at(1).varId);
+    EXPECT_EQ(3, queued().at(2).varId);
+    EXPECT_EQ("2 MW 3000 x2", blockText(driver.condVar));
+}
+
 TEST_F(OneShotRead, ARepeatedRequestAtTheHeadIsQueuedAgain)
 {
     request("MW", 3000, 2, WORDS, 1);
